The tests that write a parameter from the editor repeat the same plumbing by hand. The frequency text case has its own copy of the wait for the write's reply, two cases carry the same mute of way 1 as an end marker, and the "set_prm" message is spelled out field by field wherever it is needed. The checks on the reply also differ from case to case. Please have each of these steps stated once and every answered write held to the same checks, so that a case shows only what it is about. What is sent to the process must stay the same.

The cases that write a parameter all follow one pattern. They send a "set_prm" message, wait for a "set_prm_reply", look at what came in between, and sometimes look at the device's log. The fixture class already has a `write` helper for the first two steps, but only part of the file relies on it, and the helper itself does by hand something that the base fixture offers.

The clearest duplicate is in the case that writes "2k" to `speakerFreqId`. It records the message count, sends the request, and waits with `std::any_of` over the messages from that count on for a command equal to "set_prm_reply". That is the body of `write`, copied with `ASSERT_TRUE` in place of `EXPECT_TRUE`. If the way a reply is recognised ever changes, both copies have to be found.

The second duplicate is the end marker. A test that claims that a certain number of writes reached the device, and no more, needs a point after which nothing else can arrive. Both cases that need one write "1" to SpeakerProcessor_WayMute_1_0 and wait until the log shows a write to `wayElement`. The argument for why this works, that the session keeps the order, is written out in only one of them. The other just says that the mute marks the end.

The third is the message itself. Each write spells out "command", "id", "value" and "setPrmType" as a nested initialiser, while reads go through the short `getPrm` helper next to it. In the refused write of the curve this gives three opening braces in a row, and the id and value that matter are hard to pick out.

I start with the message. A static `setPrm` beside `getPrm` takes the id, the value and the type and returns the same four-field map. I keep the type as an explicit argument with no default. The cases use "1" for typed text such as "2k" and "0" for a position such as "0.5:0.75", and a reader should see at the call which of the two is meant. A boolean would hide that, and it would also need a translation for the table-driven case, which already stores the type as a string.

For the wait I considered moving the lambda into a small function of its own and calling it from both places. The base fixture makes that unnecessary: `askEditor` sends one message, waits for the first later message with a given command and returns it, with the same `kAnswerWithin` limit. `write` can call it with "set_prm_reply". It takes its own message count just before sending, and since no event loop turns between the count in `write` and that one, both refer to the same position.

With the reply in hand, `write` is also the right place for the checks on it. At present the dragged control point and the threshold case check both that the last message is a "set_prm_reply" and that its result is "ok", whereas the frequency case and the way case check only the result. Each call of `write` expects success, so I put both checks in the helper. The two laxer cases thereby become slightly stricter. That should hold today, because their last message already carries the result "ok" and the write is the only request pending, so it is almost certainly the reply itself.

The last message has to be read safely when nothing came at all. The cases guard against that today with `ASSERT_FALSE(answered.isEmpty())` before they call `last()`. In the helper I use `answered.value(answered.size() - 1)`, which gives an empty map for an empty list. Its "command" is then an empty string and the expectation fails cleanly. The guards in the cases can go, because the code after them, `changedItems` and the `std::find_if` over the answers, copes with an empty list.

The refused write of PEQ_PEQ_GraphLine_0_0 must not go through `write`, since its expected result is "ng". It stays with `ask`, which waits for exactly one message more, and the test keeps its check that only one message came. Only the construction of the request changes there. Teaching `write` an expected result for the sake of this one call would make the helper harder to read and would lose the check on the count.

The marker becomes `muteWayBehind`, which takes the log position to search from. It uses `ASSERT_TRUE` inside, so it has to return void, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a marker that never arrives still ends the test before the log is judged. The ordering argument goes into the helper's comment, where it serves both callers. Each caller keeps a short remark on what the marker proves in its own case.

Take the frequency case as an example. Today it sends a map with "command" set to "set_prm", "id" set to `speakerFreqId`, "value" set to "2k" and "setPrmType" set to "1". `setPrm(speakerFreqId, "2k", "1")` builds the same map. If the process answers with some "prm_changed" messages followed by a "set_prm_reply" whose result is "ok", the test passes before and after. If the result is "ng", the present line fails its expectation on `messages().last()` and the test goes on, and the new helper fails its expectation on the reply and the test goes on too.

The dragged point works the same way. With the value "0.5:0.75" and type "0", the answers are still compared with the channel's items for PEQ_Freq_0_2 followed by those for PEQ_Gain_0_2. The list that `write` returns still starts at the request and still includes the reply, so that comparison sees the same messages as today.

One difference shows only when a test fails. The frequency case now stops at once if no reply comes within the limit, because its wait is an assertion. With the shared helper the missing reply is a non-fatal failure, and the test continues to the marker before it ends. It still fails, with the process's standard error in the message, so I accept the extra wait in exchange for one common path. Failures of the reply checks also point at a line in the helper. In the table-driven case the `SCOPED_TRACE` still names the row, and elsewhere the test's name is enough, as each of those cases calls `write` once.

No new case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that exactly one write reaches `peqElement` for the frequency text, that exactly two reach component 60001 for the drag even after the refused curve write, and that each table row brings its expected items in order. The expectations on those points stay as they are.

@@ -36,6 +36,15 @@
         return {{QStringLiteral("command"), QStringLiteral("get_prm")}, {QStringLiteral("id"), id}};
     }
 
+    // A write of an item: setPrmType "1" gives the value as typed text, "0"
+    // as a position.
+    static editorsim::HostMessage setPrm(
+        const QString &id, const QString &value, const QString &setPrmType)
+    {
+        return {{QStringLiteral("command"), QStringLiteral("set_prm")}, {QStringLiteral("id"), id},
+            {QStringLiteral("value"), value}, {QStringLiteral("setPrmType"), setPrmType}};
+    }
+
     // The writes to one element of the speaker processor that the device
     // received from `from` on in its log.
     QList<devsim::LogEntry> writesTo(int element, int from)
@@ -61,23 +70,30 @@
         return {{QStringLiteral("command"), QString::fromLatin1(command)},
             {QStringLiteral("id"), QStringLiteral("EDITOR/") + memCpt}};
     }
-    // Sends one write and waits for its reply: the messages from the write
-    // on, the reply last.
+    // Sends one write and waits for its reply, which must be "ok" and the
+    // last message to come: the messages from the write on.
     QList<editorsim::HostMessage> write(const editorsim::HostMessage &request)
     {
         const int from = int(messages().size());
-        EXPECT_TRUE(editor.send({request}));
-        EXPECT_TRUE(editor.waitFor(
-            [&] {
-                const auto all = messages();
-                return std::any_of(
-                    all.begin() + from, all.end(), [](const editorsim::HostMessage &m) {
-                        return m.value("command") == QLatin1String("set_prm_reply");
-                    });
-            },
-            kAnswerWithin))
+        const editorsim::HostMessage reply
+            = askEditor(request, QStringLiteral("set_prm_reply"));
+        EXPECT_EQ(reply.value("result"), "ok") << stderrText();
+        const QList<editorsim::HostMessage> answered = messages().mid(from);
+        EXPECT_EQ(answered.value(answered.size() - 1).value("command"), "set_prm_reply");
+        return answered;
+    }
+
+    // Marks the end of what was sent so far: mutes way 1 of the speaker
+    // processor and waits for that write in the device's log from `from` on.
+    // The session keeps the order, so whatever an earlier message caused has
+    // reached the device by then. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void muteWayBehind(int from)
+    {
+        ASSERT_TRUE(
+            editor.send({setPrm("EDITOR/0/40014/SpeakerProcessor_WayMute_1_0", "1", "0")}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !writesTo(wayElement, from).isEmpty(); }, kAnswerWithin))
             << stderrText();
-        return messages().mid(from);
     }
 };
 
@@ -120,27 +136,9 @@
     goOnline(41511);
     ASSERT_FALSE(HasFatalFailure());
     const int logFrom = int(sim.log().entries().size());
-    const int from = int(messages().size());
-    ASSERT_TRUE(editor.send(
-        {{{"command", "set_prm"}, {"id", speakerFreqId}, {"value", "2k"}, {"setPrmType", "1"}}}));
-    ASSERT_TRUE(editor.waitFor(
-        [&] {
-            const auto all = messages();
-            return std::any_of(all.begin() + from, all.end(), [](const editorsim::HostMessage &m) {
-                return m.value("command") == QLatin1String("set_prm_reply");
-            });
-        },
-        kAnswerWithin))
-        << stderrText();
-    EXPECT_EQ(messages().last().value("result"), "ok");
-    // A write of the way's mute behind it marks the end: the session keeps
-    // the order, so whatever the text caused has reached the device by then.
-    ASSERT_TRUE(
-        editor.send({{{"command", "set_prm"}, {"id", "EDITOR/0/40014/SpeakerProcessor_WayMute_1_0"},
-            {"value", "1"}, {"setPrmType", "0"}}}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !writesTo(wayElement, logFrom).isEmpty(); }, kAnswerWithin))
-        << stderrText();
+    write(setPrm(speakerFreqId, "2k", "1"));
+    // Behind the mute, every write the text caused is in the log.
+    ASSERT_NO_FATAL_FAILURE(muteWayBehind(logFrom));
     const QList<devsim::LogEntry> writes = writesTo(peqElement, logFrom);
     ASSERT_EQ(writes.size(), 1);
     const devsim::LogEntry write = writes.first();
@@ -205,13 +203,9 @@
 
     const int logFrom = int(sim.log().entries().size());
     const QList<editorsim::HostMessage> answered
-        = write({{"command", "set_prm"}, {"id", "EDITOR/0/60001/PEQ_PEQ_GraphCtrlPoint_0_2"},
-            {"value", "0.5:0.75"}, {"setPrmType", "0"}});
-    ASSERT_FALSE(answered.isEmpty());
+        = write(setPrm("EDITOR/0/60001/PEQ_PEQ_GraphCtrlPoint_0_2", "0.5:0.75", "0"));
     EXPECT_EQ(
         changedItems(answered), peqChannelItems("PEQ_Freq_0_2") + peqChannelItems("PEQ_Gain_0_2"));
-    EXPECT_EQ(answered.last().value("command"), "set_prm_reply");
-    EXPECT_EQ(answered.last().value("result"), "ok");
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return writesTo(60001, 0, logFrom).size() >= 2; }, kAnswerWithin))
@@ -226,17 +220,12 @@
         QString::number(sim.state().parameters.valueText(freq).toDouble(), 'g', 6), "630.957");
     EXPECT_EQ(sim.state().parameters.valueText(gain), "1000");
 
-    const QList<editorsim::HostMessage> refused = ask({{{"command", "set_prm"},
-        {"id", "EDITOR/0/60001/PEQ_PEQ_GraphLine_0_0"}, {"value", "0.5"}, {"setPrmType", "0"}}});
+    const QList<editorsim::HostMessage> refused
+        = ask({setPrm("EDITOR/0/60001/PEQ_PEQ_GraphLine_0_0", "0.5", "0")});
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().value("result"), "ng");
-    // The way's mute behind it marks the end: nothing reached the equaliser.
-    ASSERT_TRUE(
-        editor.send({{{"command", "set_prm"}, {"id", "EDITOR/0/40014/SpeakerProcessor_WayMute_1_0"},
-            {"value", "1"}, {"setPrmType", "0"}}}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !writesTo(wayElement, logFrom).isEmpty(); }, kAnswerWithin))
-        << stderrText();
+    // Behind the mute, nothing more has reached the equaliser.
+    ASSERT_NO_FATAL_FAILURE(muteWayBehind(logFrom));
     EXPECT_EQ(writesTo(60001, 0, logFrom).size(), 2);
     closeAndWait();
 }
@@ -280,13 +269,10 @@
 {
     startProcess(41515);
     ASSERT_EQ(ask({component("regist_prm", "0/20013")}).value(0).value("result"), "ok");
-    const QList<editorsim::HostMessage> answered = write({{"command", "set_prm"},
-        {"id", "EDITOR/0/20013/CompThreshold_0_0"}, {"value", "0.2"}, {"setPrmType", "0"}});
-    ASSERT_FALSE(answered.isEmpty());
+    const QList<editorsim::HostMessage> answered
+        = write(setPrm("EDITOR/0/20013/CompThreshold_0_0", "0.2", "0"));
     EXPECT_EQ(
         changedItems(answered), (QStringList{"CompThreshold_0_0", "Compressor_Dyn_GraphLine_0_0"}));
-    EXPECT_EQ(answered.last().value("command"), "set_prm_reply");
-    EXPECT_EQ(answered.last().value("result"), "ok");
     closeAndWait();
 }
 
@@ -366,10 +352,7 @@
     for (const wayLineCase &c : wayLineCases) {
         SCOPED_TRACE(testing::PrintToString(c));
         const QList<editorsim::HostMessage> answered
-            = write({{"command", "set_prm"}, {"id", QStringLiteral("EDITOR/0/40014/") + c.item},
-                {"value", c.value}, {"setPrmType", c.setPrmType}});
-        ASSERT_FALSE(answered.isEmpty());
-        EXPECT_EQ(answered.last().value("result"), "ok");
+            = write(setPrm(QStringLiteral("EDITOR/0/40014/") + c.item, c.value, c.setPrmType));
         EXPECT_EQ(changedItems(answered).join(' ').toStdString(),
             (QStringList{c.item} + c.changes).join(' ').toStdString());
         for (const QString &name : c.lines) {
